When a file is replaced, or its folder is swapped, while a program waits for the lock, Acquire can report success although its lock is on a file or folder that the name no longer leads to. Two programs could then update the same saved file at once and lose a change. A successful Acquire should mean that the lock is on what the name led to when it was checked.

After the lock is granted, Acquire finds the target again and asks SameTarget whether the second look matches the first. Both arguments are SaveTarget values that come from looking at the name, and neither describes the descriptor that flock was called on. The file can be replaced between the first look and the open, so the first look may describe a different file from the one in fd. A match between the two looks therefore does not prove that the lock is on the right file.

Inode numbers make this matter, because a file system may give a freed number to the next new file. Suppose the first look sees inode 100, and a rename save then puts inode 101 under the name before the open. The descriptor is now on 101, and another program holds that lock. That program saves by rename, its new file receives the freed number 100, and it lets go. SameTarget compares 100 with 100 on equal paths and returns true, so fd_ keeps a lock on the replaced file 101. With the new check, fstat on fd gives 101, the second look gives 100, and Acquire starts over. In the milder case where 101 is still in place, the present check compares 100 with 101 and drops a perfectly good lock, while the new one keeps it.

The folder case has the same weakness without any number being reused. When no file exists on either side, SameTarget accepts equal paths. If the folder is renamed away and a new one is made at its old path, the paths still match, but the lock is on the old folder. So when no file exists, I compare the descriptor with a stat of FolderOf(now.path), which is the same folder rule that the opening code uses.

I considered calling fstat right after the open and comparing the result with the first look, but that adds a comparison and still leaves the folder case to the paths. Comparing the descriptor with the second look is enough, because an open descriptor keeps its inode number from being given to another file. The path comparison can go too: if the name now leads to the very file or folder that is locked, the lock is the right one. A failing stat of the folder counts as a mismatch, and the next round should then meet the missing folder itself. A failing fstat could repeat forever if it were treated that way, so it closes fd and returns the classified errno.

The callers that lock KVCONFIG.FIL through LockForUpdate need no change, and neither does the save code that calls Acquire with a wait of 0. Reuse of an inode number is hard to force in a test, but the folder case is not. A test can hold a flock on the folder, start a waiter for a file that does not exist, swap the folder for a new one at the same path and let go. Once Acquire succeeds, a non-blocking flock on the new folder must be refused.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive flock on the file a name leads to, within a time limit. Acquire finds the
  * target, opens it or its folder, polls for the lock, then finds the target again and starts over
- * if it has changed. Only a lock that passes this check is kept in fd_, which Release closes.
+ * unless the lock is on what it found. Only a lock that passes this check is kept in fd_, which
+ * Release closes.
  */
 #include "platform/file_lock.h"
 
@@ -29,13 +30,14 @@
   return OpenRetrying(FolderOf(target.path), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_DIRECTORY);
 }
 
-// The name still leads where it did when the lock was asked for.
-bool SameTarget(const SaveTarget& locked, const SaveTarget& now) {
-  if (locked.path != now.path || locked.exists != now.exists) return false;
-  // With no file on either side the equal paths are enough; old is filled in only for a file that
-  // exists.
-  return !now.exists ||
-         (locked.old.st_dev == now.old.st_dev && locked.old.st_ino == now.old.st_ino);
+// The locked file or folder is the one that a lock for this target goes on. held must come from
+// the open descriptor: while that is open no other file can get its inode number, but a number
+// seen before the open may have been freed and given to a newer file.
+bool LockIsOnTarget(const struct stat& held, const SaveTarget& now) {
+  struct stat current = now.old;
+  // old is filled in only for a file that exists; without one the lock belongs on the folder.
+  if (!now.exists && ::stat(FolderOf(now.path).c_str(), &current) != 0) return false;
+  return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
 }
 
 }  // namespace
@@ -62,9 +64,15 @@
       }
       std::this_thread::sleep_for(kPoll);
     }
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+      int err = errno;
+      ::close(fd);
+      return ClassifyErrno(err);
+    }
     SaveTarget now;
     error = FindSaveTarget(hostPath, &now);
-    if (error == FileError::kNone && SameTarget(target, now)) {
+    if (error == FileError::kNone && LockIsOnTarget(held, now)) {
       fd_ = fd;
       // Passing true makes it finish the save under this lock instead of calling Acquire again.
       FinishInterruptedSave(now.path, /*locked=*/true);
